A route drawn by DrawUILine should run through the points that DrawLineSet returns, and today it can miss them. When the route's object is moved, turned or scaled, as under a scaled canvas, the pieces land in the wrong place and have the wrong length. Asking for an unknown pattern leaves the previous route on screen, although the caller gets back zeroed points. A destroyed piece leaves a gap in the middle of a route while spare pieces stay hidden. Players then see paths that do not join the map nodes. The returned points and logged messages should stay as they are.

DrawLineSet does two jobs with the same positions: it returns them to the caller, and it lays pooled pieces between them. The region and stage panels take the returned points, probably to place their nodes, so what the player sees is right only if the pieces run through those same points. There are three situations in which the present code does not achieve that.

The first is a mix of coordinate spaces. The loop passes pattern->Child(i)->Position() to SetLocation, and Position() is a world position, which for UI means screen pixels. A piece is a child of the route's object, and SetLocation gives it a position, size and angle that count in that parent's local space. The two spaces agree only while the parent sits at the origin, unrotated and with scale 1. CanvasScaler changes the canvas scale to fit the screen, so on many screens they do not agree.

Take a route object at the origin with scale 2 and two pattern points at (100, 200) and (160, 280). Today the piece gets local position (130, 240) and length 100, so on screen it is centred at (260, 480) and is 200 pixels long. Converted to the parent's space first, the points are (50, 100) and (80, 140), so the piece gets local position (65, 120) and length 50. On screen that is centre (130, 240) and length 100, exactly between the two points. The angle is about 53 degrees in both cases, because the scale is uniform.

I convert in DrawLineSet's path and leave SetLocation's contract alone. SetLocation is public and takes two points directly, and its comment already gives an example in plain piece coordinates: from (0, 0) to (30, 40) the piece sits at (15, 20). If it converted its arguments itself, a direct caller would get a different result for the same input. It is enough for its comment to say which space the points belong to. The alternative of setting the piece's world position would fix only the centre, since the length and the angle would still need the same conversion.

The returned vector must not be converted, because callers already receive world positions. I therefore read the pattern's points once, copy them unchanged into the result, and convert a separate copy for drawing. The result keeps its `max` entries, and the entries that the pattern cannot fill keep their initial zero. The count is still last + 1, which can be negative for a negative `max`, so the helper that reads the points treats a negative count as zero before it reserves memory.

The conversion needs a scale that can be inverted. If any axis of the owner's world scale is 0, InverseTransformPoint has no meaningful answer, and a non-finite position written into a piece would remain there after the scale recovers. In that case I hand over no points, so all the pieces are hidden. The points are still returned, and the route has to be drawn again once the object has a usable scale. If a caller draws while its panel is still scaled to 0, that still has to be checked, but points under the same collapsed parent would coincide anyway.

The second situation is the branch for an unknown pattern. It logs and returns before the loop that hides pieces, so after a five-point route, a call with a bad type returns zeroed points while four pieces still show the old path. Laying the pieces through an empty list of points in that branch hides them, and the error text and the returned value stay the same.

The third situation is a piece that has been destroyed, so that its Ref reads null. The loop uses one index for both the pool slot and the segment, so skipping a slot also skips its segment. With four points and the second slot empty, the segment from the second point to the third is missing, although the fourth slot holds a hidden spare. Counting segments only for live pieces lets the first, third and fourth slots carry the three segments. If a route needs more pieces than are left alive, its end goes undrawn, which I accept because the pool is made only once.

A test should draw a route under an object with scale 2 and an offset, and compare each shown piece's world position with the midpoint of its two returned points. It should also check that an unknown pattern hides an earlier route, that a destroyed piece leaves no gap while spares remain, and that a zero scale hides the pieces but still returns the points. For a route object at the origin with scale 1, positions, sizes and angles must be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws a route by stretching pooled image pieces between neighbouring points. DrawLineSet makes
  * the pool on its first call, gives each needed piece a pair of points through SetLocation and
- * hides the rest, so a shorter route leaves nothing of a longer one behind. The same points are
- * returned to the caller.
+ * hides the rest, so a shorter route, or one without a pattern, leaves nothing of a longer one
+ * behind. The points are returned to the caller in world space; the pieces, children of the
+ * route's object, are laid through the same points in its local space.
  */
 #include "ui/DrawUILine.h"
 
@@ -16,7 +17,8 @@
 #include "engine/scene/Instantiate.h"
 
 // Centres the piece between the points, makes it as long as their distance and turns it. From (0,
-// 0) to (30, 40) it sits at (15, 20), is 50 long and is turned about 53 degrees.
+// 0) to (30, 40) it sits at (15, 20), is 50 long and is turned about 53 degrees. The points are in
+// the local space of the piece's parent.
 void LineBetweenObjects::SetLocation(const glm::vec3& one, const glm::vec3& two, float lineWidth) {
     if (!isLoaded) {
         isLoaded = true;
@@ -34,6 +36,42 @@
     const float angle = dx == 0.0f ? 90.0f : std::atan((object2.y - object1.y) / dx) * 180.0f / glm::pi<float>();
     Owner()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
 }
+
+namespace {
+
+// World positions of the pattern's first `count` children; none for a negative `count`.
+std::vector<glm::vec3> PatternPoints(const engine::SceneObject& pattern, int count) {
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) points.push_back(pattern.Child(i)->Position());
+    return points;
+}
+
+// World points in the local space of `owner`, where its pieces are laid. An owner flattened to
+// nothing on some axis has no such space, so it gets no points.
+std::vector<glm::vec3> ToLocal(const engine::SceneObject& owner, std::vector<glm::vec3> points) {
+    const glm::vec3 scale = owner.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return {};
+    for (glm::vec3& point : points) point = owner.InverseTransformPoint(point);
+    return points;
+}
+
+// Lays a piece between every two neighbouring points and hides the pieces left over; fewer than
+// two points hide them all. A destroyed piece is passed over and the next one takes its segment.
+void LayPieces(const std::vector<engine::Ref<LineBetweenObjects>>& lines, const std::vector<glm::vec3>& points,
+               float lineWidth) {
+    size_t end = 1;
+    for (const engine::Ref<LineBetweenObjects>& piece : lines) {
+        LineBetweenObjects* line = piece.Get();
+        if (!line) continue;
+        const bool shown = end < points.size();
+        if (shown) line->SetLocation(points[end - 1], points[end], lineWidth);
+        line->Owner()->SetActive(shown);
+        ++end;
+    }
+}
+
+}  // namespace
 
 void DrawUILine::MakePieces() {
     // Set even if the template is missing, so the pool is tried only once; routes then return
@@ -60,19 +98,16 @@
     std::vector<glm::vec3> points(static_cast<size_t>(std::max(max, 0)));
     if (type < 0 || type >= static_cast<int>(patterns.size()) || !patterns[static_cast<size_t>(type)]) {
         DebugUtil::LogError(DebugUtil::Format("DrawUILine: no route pattern {0}", type));
+        // No points to run through: the route drawn before goes too.
+        LayPieces(lines, {}, lineWidth);
         return points;
     }
     const engine::SceneObject* pattern = patterns[static_cast<size_t>(type)].Get();
     // A route asking for more points than its pattern holds draws what the pattern has.
     const int last = std::min({max, pattern->ChildCount(), kPieces + 1}) - 1;
     if (last < max - 1) DebugUtil::LogError(DebugUtil::Format("DrawUILine: pattern {0} has {1} points, {2} asked", type, pattern->ChildCount(), max));
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        LineBetweenObjects* line = lines[static_cast<size_t>(i)].Get();
-        if (!line) continue;
-        const bool shown = i < last;
-        if (shown) line->SetLocation(pattern->Child(i)->Position(), pattern->Child(i + 1)->Position(), lineWidth);
-        line->Owner()->SetActive(shown);
-    }
-    for (int i = 0; i <= last; ++i) points[static_cast<size_t>(i)] = pattern->Child(i)->Position();
+    const std::vector<glm::vec3> route = PatternPoints(*pattern, last + 1);
+    LayPieces(lines, ToLocal(*Owner(), route), lineWidth);
+    std::copy(route.begin(), route.end(), points.begin());
     return points;
 }
